The gallery test follows a button only on the way in: the pointer rests, hovers and presses, and then moves straight on to another button. Nothing checks that "fstep" steps back when the mouse button is released over it or when the pointer leaves, and the inactive "off" button is never pointed at or pressed. The pressed check also rests on one pixel, so it would pass if the over and pressed cells shared that colour. Please cover the way back and the inactive button, and make the "fstep" and "off" checks confirm the button's own choice of cell.

The scripted pointer test checks "fstep" three times, at rest, under the pointer and held down, by comparing the screen pixel at (640, 140) with the pixel at (90, 26) of cell 0, 1 or 2 of the blue sheet. It checks "off" once, at rest, against cell 3 of the red sheet. After the pressed check the script calls release() and then moves the pointer to (400, 215), which is inside "anim", and it doesn't look at "fstep" again.

That leaves two gaps in behaviour. A button that stays in its pressed or over cell once the mouse button is up, or once the pointer has gone, passes the test as it is written. The same is true of an inactive button that lights up when it is pointed at, because the pointer is parked at (5, 5) for the only check of "off".

The third weakness is in the evidence. sheetPixel() reads column cell * 180 + x, so the over check reads column 270 and the pressed check reads column 450, both on row 26. The test already recognises that two cells could share a colour there, and it guards against this with an EXPECT_NE, but only between cells 1 and 0. No such guard separates cell 2 from cell 1, or cell 3 of the red sheet from its neighbours.

Suppose both of those blue pixels were 0xFF2040C0 and "fstep" kept choosing cell 1 while the mouse button is down. The pressed check would then compare 0xFF2040C0 with 0xFF2040C0 and pass, although the button never reached its pressed state.

The obvious remedy is to add more EXPECT_NE lines, one for each pair of cells. I don't want that, because it turns a property of the artwork into a requirement. I don't know that the pressed picture differs from the over picture at that exact point, and an artist may well keep the middle of a button unchanged and only move its border. Sampling more pixels has a similar problem, since transparent corners blend with the background and would need special treatment.

TButton already offers a better source. Its stateCell() returns the cell an FSTEP_BUTTON shows now: 0 normal, 1 over, 2 pressed, 3 inactive. Asking for it beside the pixel comparison gives two independent facts, the choice the button made and the colour that reached the screen. In the example above stateCell() would return 1 where 2 is expected, so the check fails with the button's id in the message. The pixel comparison has to stay, because stateCell() alone says nothing about whether the right sheet was drawn.

I put both comparisons in one fixture helper, expectState(), and describe "fstep" and "off" with a small constant each that holds the id, the centre on the screen and the sheet. The coordinates are the ones the test uses today, (640, 140) and (640, 290), so the existing pixel checks keep exactly their meaning. I considered computing the centre from the control's dim, but then a control that landed in the wrong place would move its own check along with it. Fixed coordinates are stricter.

The helper looks the button up with getItemAs<TButton>() and uses ASSERT_TRUE before calling stateCell(). If the id is missing, the test reports that instead of crashing on a null pointer. A failed assertion inside a helper only leaves the helper, which is acceptable here because the caller doesn't use the button afterwards. The failure line will point into the helper, so the button's id and the cell number go into the messages.

I leave "anim" and "fblend" on their plain pixel checks. stateCell() is documented for FSTEP_BUTTON, and I have no basis for relying on its answer for an animated or a fading button. The local sheet string also stays, since the "anim" check and the EXPECT_NE still read it, but it takes its path from the "fstep" constant so that the blue path is written once.

In the scripted test itself I add checks on the button that is not being pointed at. "off" must still be in cell 3 while the pointer hovers over "fstep" and while "fstep" is held. Once the pointer is on "anim", "fstep" must be back in cell 0. These cost no extra frames, and they catch a state that leaks from one control to another, for example if the sampled mouse button alone were enough to make a button look pressed.

The way back gets its own test. It points at "fstep", holds the mouse button for 3 frames as the script does, and releases it with the pointer still there. Today that moment has no check at all; with the new test it must give cell 1, and gui->_over must still be "fstep". Moving to (5, 5) must then give cell 0 and an _over that is no longer "fstep", and a second visit must give cell 1 again. I allow 2 frames after the release and after the departure, the same allowance the script gives the resting state.

The inactive button gets a short test as well: point at "off", expect cell 3, press, and expect cell 3 again after 3 frames. I limit it to the state and the picture. Whether a press on an inactive button is reported as a click is a separate question about TGui, and probably belongs with the tests of the click reporting. The test ends with the mouse button still down, which is harmless because the fixture's SetUp calls InitHeadless(), and that resets the input.

One limit remains, and I accept it. If a button chose the right cell but drew another one with the same centre colour, both comparisons would pass. Closing that would need a comparison of whole cells, with the transparency problem I mentioned. For the behaviour at stake here, which is the response to hovering, pressing, releasing and leaving, the button's choice together with one exact pixel is enough. Only test code changes, so nothing in the game behaves differently.

@@ -4,7 +4,8 @@
  * rests, hovers, presses and types. SetUp links the asset pictures into the fixture folder, copies
  * the GUI file beside them and keeps whatever the loader printed. show() clears to the screen
  * colour and draws the GUI. sheetPixel() reads the matching pixel straight from a button sheet, so
- * screen pixels can be compared with the exact cell expected.
+ * screen pixels can be compared with the exact cell expected. expectState() makes that comparison
+ * at a button's centre and also asks the button which cell it chose.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 #include "gui/TWindow.h"
 
 namespace {
+
+// A button with one cell per state: its centre on the screen and the sheet its cells come from.
+struct StateButton {
+  const char* id;
+  int x, y;
+  const char* sheet;
+};
+// The centres are written out rather than taken from the controls, so a button that lands in the
+// wrong place cannot move its own check along with it.
+constexpr StateButton kFstep = {"fstep", 640, 140, "gfx/gui/buttons/blue_fstep.png"};
+constexpr StateButton kOff = {"off", 640, 290, "gfx/gui/buttons/red_fstep.png"};
 
 // The gallery declares one of every control over the game's own pictures.
 class GalleryTest : public guitest::GuiFixture {
@@ -54,6 +66,20 @@
     auto pixmap = platform::LoadPixmap(std::string(GLIMMERFIR_ASSET_DIR) + "/" + sheet);
     // Cells sit side by side 180 pixels apart, so cell 2 at x 90 is read from column 450.
     return platform::ReadPixel(pixmap, cell * 180 + x, y);
+  }
+  // Moves the pointer to the button's centre and runs this many frames.
+  void pointAt(const StateButton& button, int count) {
+    moveTo(button.x, button.y);
+    frames(*gui, count);
+  }
+  // The button must have chosen this cell and the screen must show it. Two cells may share their
+  // centre colour, so the pixel alone would not tell them apart. Call show() first.
+  void expectState(const StateButton& button, int cell) {
+    auto control = gui->getItemAs<TButton>(button.id);
+    ASSERT_TRUE(control) << button.id;
+    EXPECT_EQ(control->stateCell(), cell) << button.id;
+    EXPECT_EQ(platform::ScreenPixel(button.x, button.y), sheetPixel(button.sheet, cell, 90, 26))
+        << button.id << " cell " << cell;
   }
   std::shared_ptr<TGui> gui;
   std::string errors;
@@ -93,25 +119,25 @@
 }
 
 TEST_F(GalleryTest, ScriptedPointerShowsOverAndPressedCells) {
-  const std::string sheet = "gfx/gui/buttons/blue_fstep.png";
+  const std::string sheet = kFstep.sheet;
   moveTo(5, 5);
   frames(*gui, 2);
   show("gallery-rest");
-  // (640, 140) lies inside "fstep" and (640, 290) inside "off", so with the pointer parked at (5,
-  // 5) they show cell 0 of the blue sheet and cell 3 of the red one.
-  EXPECT_EQ(platform::ScreenPixel(640, 140), sheetPixel(sheet, 0, 90, 26));
-  EXPECT_EQ(platform::ScreenPixel(640, 290),
-            sheetPixel("gfx/gui/buttons/red_fstep.png", 3, 90, 26));
-  moveTo(640, 140);
-  frame(*gui);
+  // With the pointer parked at (5, 5), "fstep" is in its normal state and "off" is inactive.
+  expectState(kFstep, 0);
+  expectState(kOff, 3);
+  pointAt(kFstep, 1);
   show("gallery-over");
-  EXPECT_EQ(platform::ScreenPixel(640, 140), sheetPixel(sheet, 1, 90, 26));
+  expectState(kFstep, 1);
+  expectState(kOff, 3);
   // Without this, the over check could pass merely because two cells happen to share a colour.
   EXPECT_NE(sheetPixel(sheet, 1, 90, 26), sheetPixel(sheet, 0, 90, 26));
   press();
   frames(*gui, 3);
   show("gallery-pressed");
-  EXPECT_EQ(platform::ScreenPixel(640, 140), sheetPixel(sheet, 2, 90, 26));
+  expectState(kFstep, 2);
+  // The mouse button is down for every control, but only the one under the pointer reacts.
+  expectState(kOff, 3);
   EXPECT_EQ(gui->_over, "fstep");
   release();
   // (400, 215) is inside "anim" (310..490 by 189..241).
@@ -121,6 +147,8 @@
   EXPECT_EQ(anim->_animData.animName[anim->aktAnim], "OVER");
   show("gallery-anim-over");
   EXPECT_EQ(platform::ScreenPixel(400, 215), sheetPixel(sheet, 1, 90, 26));
+  // The pointer has moved on, so "fstep" is back in its normal state.
+  expectState(kFstep, 0);
   // (160, 215) is inside "fblend"; characters typed meanwhile still reach the "name" entry.
   moveTo(160, 215);
   frames(*gui, 22);
@@ -132,4 +160,35 @@
             sheetPixel("gfx/gui/buttons/red_fstep.png", 1, 90, 26));
 }
 
+TEST_F(GalleryTest, ReleasedAndLeftButtonStepsBackThroughItsCells) {
+  pointAt(kFstep, 2);
+  press();
+  frames(*gui, 3);
+  // Released with the pointer still on it, the button is merely pointed at again.
+  release();
+  frames(*gui, 2);
+  show("gallery-released");
+  expectState(kFstep, 1);
+  EXPECT_EQ(gui->_over, "fstep");
+  moveTo(5, 5);
+  frames(*gui, 2);
+  show("gallery-left");
+  expectState(kFstep, 0);
+  EXPECT_NE(gui->_over, "fstep");
+  // A second visit answers like the first one.
+  pointAt(kFstep, 1);
+  show("gallery-over-again");
+  expectState(kFstep, 1);
+}
+
+TEST_F(GalleryTest, InactiveButtonKeepsItsCellUnderThePointer) {
+  pointAt(kOff, 2);
+  show("gallery-off-over");
+  expectState(kOff, 3);
+  press();
+  frames(*gui, 3);
+  show("gallery-off-pressed");
+  expectState(kOff, 3);
+}
+
 }  // namespace
